Clean up how the TIN reader handles counts, version-dependent sections and point texts. Today the check of a record count against the bytes left in the file is spelled out again for each count, and one of the four places words it differently. The old-record and boundary sections are nested inside the main read function, which makes its sequence hard to follow. A point's four texts repeat the same fetch, transfer and store lines. We want each of these rules stated once and the main read easy to follow. Accepted files, rejected files and stored bytes must stay exactly as they are.

The reader handles four counts: old records, points, triangles and boundary points. For each one it calls ReadU32, passes the value to CountFits with a minimum record size, and returns false when the count cannot be true. Reading the count and checking it are separate steps, so every section has to combine them correctly by itself.

They do not all do it the same way. The point, triangle and boundary counts test stream.Error() before calling CountFits, while the old-record count calls CountFits alone. That is harmless today, but a reader has to work out why. When ReadU32 fails it returns 0, a count of 0 always fits, the loop over old records does not run, and the failure is only noticed at the point count that follows.

The cause is that CountFits answers only half of the question. It tells whether a number fits into the remaining bytes, but not whether that number was read at all. The natural unit is "read a count that can be trusted", so I make the helper do both. ReadCount reads the value, fails the stream when the value exceeds Remaining() divided by the record size, and returns !stream.Error(). One return value then covers a failed read, an earlier failure and an impossible count.

Take a triangle count of 1000 with 8000 bytes left. A triangle record takes 16 bytes, so at most 500 records fit. Under the present lines ReadU32 gives 1000, stream.Error() is false, CountFits sets the error, and the function returns false. Under the new lines ReadCount gets the same 1000, compares it with the same 500, sets the error and returns false. With a count of 500 the comparison is not true in either form, and reading goes on.

The second example is a version 2 file cut just before its old-record count. At present n becomes 0, CountFits returns true, no record is read, pointCount is read as 0 from a failed stream, and only then does the Error() test return false. With the new lines ReadCount returns false at the old-record count itself. The answer is the same, one section earlier, and nothing is taken from the file in between.

The next awkward part is the shape of ReadInto. Two of its sections exist only for certain versions: the old records below kOldRecordsVersion, and the boundary from kBoundaryVersion on. Each is a nested block with its own count, loop and failure returns, placed among the steps that every version goes through. I give each block its own function, SkipOldRecords and ReadBoundary, and leave a single condition in ReadInto that shows the version and the section side by side.

I considered extracting the point and triangle loops as well. They run for every version, they sit at the top level of the function, and the triangle loop needs the byPosition vector that the point loop fills. Splitting them would move many lines and pass that vector around, yet remove no repetition. So for those two I only change how the count is obtained and leave the loops alone.

SkipOldRecords takes the TinIo because one of the old record's texts is read through OptText, which belongs to it. The order of the reads has to stay exactly as it is: the 64-bit value, the text, the optional text, then a 32-bit value, two 16-bit values and another 32-bit value. It returns !stream.Error(), so a fault inside a record ends the read there. The present code falls through to the point count and returns false on its Error() test, so the outcome is equal.

ReadBoundary has more to preserve. The distance must still start from m.bndDistance for files that have no boundary section, so that initial value stays in ReadInto and the function overwrites it through a reference. The map by number is built with try_emplace, which keeps the first point when two share a number, and I keep that. The loop still tests stream.Error() before it uses the iterator, because a failed ReadI32 returns 0 and there may well be a point with number 0.

A boundary count of 0 deserves a look. ReadCount accepts it, the loop does not run, and the function returns true with an empty ring, exactly as the nested block leaves it. The test for leftover bytes stays in ReadInto, after the boundary condition, so it still applies to versions with a boundary section and to those without one.

The boundary check also passes a bare 4 as its record size, while the other three counts use constants declared together under a comment that explains them. I add kBoundaryRecordBytes next to those. The value is the size of one stored 32-bit point number, so the limit does not change.

PointRecord has a different repetition. For the name, the description, the image file and the attributes it copies the text out, passes it to OptText with a capacity, and sets it again. A mistake such as fetching one text and storing it as another would be easy to overlook there. PointText takes the getter and the setter as member pointers, so each text becomes one line naming its capacity and its two accessors. A macro would be shorter still, but the member pointers are checked by the compiler and need no new declaration in the class.

I keep calling the setter in both directions, as the present lines do, instead of skipping it when writing. Skipping would probably be harmless, but it would be a separate decision about what a save does to a point, and this work is about structure. The one small cost is that each text now uses its own temporary string where one was reused. I expect that to matter little, since short strings normally need no allocation, but it could be measured on a very large survey. The condition on kPointFilesVersion still guards the last two texts.

Callers see nothing new: the API functions still turn the result of a load or save into 1 or 0, and the signatures they use are untouched. Tests should pin down the places where control flow moves. Useful cases are a version 2 file cut at the old-record count and inside an old record, a count one above what the remaining bytes allow for each section, a boundary count of 0, and a version 6 file that keeps the model's boundary distance. A round trip of a point with all four texts would catch a getter paired with the wrong setter. Some of these may exist already, which still has to be checked.

@@ -31,6 +31,7 @@
 constexpr uint32_t kPointRecordMin = 30;
 constexpr uint32_t kTrianRecordBytes = 16;
 constexpr uint32_t kOldRecordMin = 23;
+constexpr uint32_t kBoundaryRecordBytes = 4;
 // Versions below this carry old records after the extents; below kPointColourVersion the point
 // colour is an unused 32-bit value (below kPointIdVersion absent, with an identifier before).
 constexpr uint32_t kOldRecordsVersion = 3;
@@ -206,6 +207,15 @@
     }
 }
 
+// One optional text of a point in either direction, through its getter and its setter.
+void PointText(TinIo& io, CTinPoint& p, size_t capacity, const std::u16string& (CTinPoint::*get)() const,
+               void (CTinPoint::*set)(std::u16string_view))
+{
+    std::u16string text = (p.*get)();
+    io.OptText(text, capacity);
+    (p.*set)(text);
+}
+
 // One point record in either direction.
 void PointRecord(TinIo& io, CTinPoint& p)
 {
@@ -228,27 +238,61 @@
     } else if (io.version >= kPointIdVersion) {
         io.stream.ReadI32();
     }
-    std::u16string text = p.Name();
-    io.OptText(text, kNameUnits);
-    p.SetName(text);
-    text = p.Description();
-    io.OptText(text, kLongTextUnits);
-    p.SetDescription(text);
+    PointText(io, p, kNameUnits, &CTinPoint::Name, &CTinPoint::SetName);
+    PointText(io, p, kLongTextUnits, &CTinPoint::Description, &CTinPoint::SetDescription);
     if (io.version >= kPointFilesVersion) {
-        text = p.ImageFile();
-        io.OptText(text, kLongTextUnits);
-        p.SetImageFile(text);
-        text = p.Attributes();
-        io.OptText(text, kLongTextUnits);
-        p.SetAttributeText(text);
-    }
-}
-
-bool CountFits(CYqStream& stream, uint32_t count, uint32_t recordBytes)
-{
-    if (count > stream.Remaining() / recordBytes) {
+        PointText(io, p, kLongTextUnits, &CTinPoint::ImageFile, &CTinPoint::SetImageFile);
+        PointText(io, p, kLongTextUnits, &CTinPoint::Attributes, &CTinPoint::SetAttributeText);
+    }
+}
+
+// Reads the count of the records that follow, each of at least recordBytes; false, with the
+// stream failed, when it cannot be read or the rest of the file cannot hold that many.
+bool ReadCount(CYqStream& stream, uint32_t recordBytes, uint32_t& count)
+{
+    count = stream.ReadU32();
+    if (count > stream.Remaining() / recordBytes)
         stream.SetError();
-        return false;
+    return !stream.Error();
+}
+
+// Reads past the old records, of which the model keeps nothing.
+bool SkipOldRecords(TinIo& io)
+{
+    CYqStream& stream = io.stream;
+    uint32_t n = 0;
+    if (!ReadCount(stream, kOldRecordMin, n))
+        return false;
+    std::u16string text;
+    for (uint32_t i = 0; i < n && !stream.Error(); ++i) {
+        stream.ReadU64();
+        stream.ReadString(text, kOldRecordTextUnits);
+        io.OptText(text, kOldRecordTextUnits);
+        stream.ReadI32();
+        stream.ReadU16();
+        stream.ReadU16();
+        stream.ReadI32();
+    }
+    return !stream.Error();
+}
+
+// The boundary's distance and its ring, whose points the file gives by number.
+bool ReadBoundary(CYqStream& stream, const CTinModel& m, double& distance, std::vector<CTinPoint*>& ring)
+{
+    distance = stream.ReadDouble();
+    // The count is a u32 of the format: the ring is as long as the bytes that follow hold.
+    uint32_t n = 0;
+    if (!ReadCount(stream, kBoundaryRecordBytes, n))
+        return false;
+    std::unordered_map<int32_t, CTinPoint*> byNumber;
+    for (CTinPoint* p = m.FirstPoint(); p; p = p->NextPoint())
+        byNumber.try_emplace(p->number, p);
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto it = byNumber.find(stream.ReadI32());
+        // A boundary point the file does not hold makes the file unreadable.
+        if (stream.Error() || it == byNumber.end())
+            return false;
+        ring.push_back(it->second);
     }
     return true;
 }
@@ -285,23 +329,10 @@
     else
         io.OptText(m.note1, kNoteUnits);
     Fields(io, m);
-    if (v < kOldRecordsVersion) {
-        const uint32_t n = stream.ReadU32();
-        if (!CountFits(stream, n, kOldRecordMin))
-            return false;
-        std::u16string text;
-        for (uint32_t i = 0; i < n && !stream.Error(); ++i) {
-            stream.ReadU64();
-            stream.ReadString(text, kOldRecordTextUnits);
-            io.OptText(text, kOldRecordTextUnits);
-            stream.ReadI32();
-            stream.ReadU16();
-            stream.ReadU16();
-            stream.ReadI32();
-        }
-    }
-    const uint32_t pointCount = stream.ReadU32();
-    if (stream.Error() || !CountFits(stream, pointCount, kPointRecordMin))
+    if (v < kOldRecordsVersion && !SkipOldRecords(io))
+        return false;
+    uint32_t pointCount = 0;
+    if (!ReadCount(stream, kPointRecordMin, pointCount))
         return false;
     std::vector<CTinPoint*> byPosition;
     byPosition.reserve(pointCount);
@@ -314,8 +345,8 @@
     }
     m.nextPoint = static_cast<uint32_t>(nextPoint);
 
-    const uint32_t trianCount = stream.ReadU32();
-    if (stream.Error() || !CountFits(stream, trianCount, kTrianRecordBytes))
+    uint32_t trianCount = 0;
+    if (!ReadCount(stream, kTrianRecordBytes, trianCount))
         return false;
     int64_t nextTriangle = 0;
     for (uint32_t i = 0; i < trianCount && !stream.Error(); ++i) {
@@ -340,23 +371,8 @@
 
     std::vector<CTinPoint*> ring;
     double distance = m.bndDistance;
-    if (v >= kBoundaryVersion) {
-        distance = stream.ReadDouble();
-        const uint32_t n = stream.ReadU32();
-        // The count is a u32 of the format: the ring is as long as the bytes that follow hold.
-        if (stream.Error() || !CountFits(stream, n, 4))
-            return false;
-        std::unordered_map<int32_t, CTinPoint*> byNumber;
-        for (CTinPoint* p = m.FirstPoint(); p; p = p->NextPoint())
-            byNumber.try_emplace(p->number, p);
-        for (uint32_t i = 0; i < n; ++i) {
-            const auto it = byNumber.find(stream.ReadI32());
-            // A boundary point the file does not hold makes the file unreadable.
-            if (stream.Error() || it == byNumber.end())
-                return false;
-            ring.push_back(it->second);
-        }
-    }
+    if (v >= kBoundaryVersion && !ReadBoundary(stream, m, distance, ring))
+        return false;
     // The counts must account for the whole file: bytes left over mean a count that lies.
     if (stream.Error() || stream.Remaining() != 0)
         return false;
